The BMP decoding tests promise more than they check. The copies made to let a sanitizer catch reads past the end are one byte too long, so an overrun of one byte goes unseen. The random damage test cuts every sample to a random length, so hardly any damaged header gets as far as being decoded, and the size of a decoded bitmap is barely checked. If that test fails, warnings stay switched off for later tests. Please make these tests catch such faults, and cover pictures cut short at every length for each supported depth.

The comment in bmpRefused says the buffer is a copy of exactly the given length, so that sanitizers catch a read past it. The code beneath it allocates size_t(bmp.size()) + 1 bytes. The random damage test allocates the same way. The byte after the data therefore belongs to the allocation, and a decoder that reads one byte too far touches valid memory. Off-by-one is the most likely mistake in a length check, and it is the one mistake these buffers hide.

Take a file image of 53 bytes, one short of the 54 that the file header and the info header need. Under the present lines the allocation holds 54 bytes, and make_unique has set the last one to zero. A decoder that reads byte 53 gets a quiet 0 and may still refuse the image for another reason, so the test passes. With an allocation of 53 bytes the same read lies outside the block, and an address sanitizer reports it.

The extra byte was probably meant to keep the empty input from asking for a zero-length array. That is not needed: make_unique<uchar[]>(0) is well defined and gives a non-null pointer, and constData() of an empty QByteArray is not null either, so a memcpy of zero bytes is fine. The empty case still reaches the decoder with a real pointer and a size of 0, as it does today.

The damage test has a second problem. After the random hits, each round truncates the file image to random.bounded(bmp.size() + 1), which is uniform over all lengths from 0 to the full one. The sample probably is an 8-bit picture with a full colour table, since those are the defaults of SLayout, so it has 54 + 1024 bytes before its first pixel. Over 3000 rounds, only about three can be expected to keep the full length.

Almost every round is therefore refused because the data is too short, whatever the damage did to the header. A few rounds may get through because the damage shrank the picture as well, but those are rare. The QVERIFY behind the isNull() check hardly ever runs, and the interesting combination, a damaged header followed by complete data, is nearly untested. The test looks like 3000 attempts at the decoder but is mostly 3000 attempts at its length check.

The obvious remedy is to truncate in some rounds only, but that would give up inputs which are tried today. I prefer to decode both forms in every round: the damaged image at its whole length, and then the truncated one. The random generator is called in the same order with the same bounds, so every input the test uses now is still used, and 3000 untruncated ones join it. The cost is small, as the images are about a kilobyte each.

The size check also needs sharpening. A bitmap passes today when its pixel count is at most eight times the file size, which is the right ceiling for 1-bit data but says little about an 8-bit picture. A decoder that swapped width and height would pass. When a bitmap is made, its width must be the header field at offset 18 and its height the absolute value of the field at offset 22, because a negative height means rows stored top-down. I keep the ceiling and add this comparison.

Reading those fields is safe for a bitmap that was made, because the decoder needs a complete header before it can accept anything. Taking the absolute value of the most negative height would overflow, but the comparison runs only for a non-null image, and a picture with that height is refused. qFromLittleEndian keeps the helper independent of the byte order of the machine and does not care about alignment.

Next is the logging filter. The test sets default.warning=false before the loop and restores the rules after it. QVERIFY returns from the function when it fails, so a failure inside the loop skips the restoring call. One executable can hold several test classes, so the warnings would then stay off for whatever runs afterwards, just when someone is looking for a fault. A small class that restores the rules in its destructor covers the early return as well as the normal end.

The truncated inputs deserve a systematic test beside the random one. For a small picture it is cheap to try every length from 0 up to one byte less than the file, and to demand a null bitmap each time. I do this for 1, 4, 8, 24 and 32 bits, with a short colour table and a top-down picture as extra 8-bit rows. Apart from the top-down picture, which matches the full 8-bit one in both, the position of the pixels or the length of a row differs between these cases, so each has a bound of its own to get wrong.

Row padding needs care here. If the last row ended in padding bytes, a decoder might reasonably accept a file that lacks only those, and the test would demand more than it should. A width of 32 avoids the question: the rows take 4, 16, 32, 96 and 128 bytes at the five depths, all multiples of four. The 8-bit picture with a full table has 54 + 1024 + 96 = 1174 bytes, so lengths 0 to 1173 must be refused. The test first checks that the uncut file decodes, because otherwise the refusals would prove nothing.

The copying belongs in one helper that bmpDecodes uses too. A valid image is where a read beyond the last row would show, and a QByteArray does not expose it, since it always keeps a terminating byte after its data. The helper has a second benefit: the copy is freed before the caller looks at the bitmap. PanelBitmaps promises a bitmap of its own, so a QImage that merely wrapped the input would now be a use after free that a sanitizer sees when bmpDecodes compares the pixels.

The damage test already installs a CMessageRecorder but never looks at it. A malformed buffer gives a null image without a word to the user; the message is reserved for well-formed pictures that are too large, and a file of this size cannot hold one of those. So the recorder must be empty at the end, and I check that in both loops. I also require that at least one damaged image was decoded. That is a modest guard, but it fails if the loop ever refuses everything. It should hold comfortably, because damage to fields such as the resolution probably does not matter to the decoder.

A failure inside a loop should say which input caused it, so the checks there carry the round number or the length in bytes. The generator has a fixed seed, so a round number is enough to reproduce a case. Nothing changes in the decoder or in any shared test header. Without a sanitizer the tests still check null results, sizes and messages, while the exact allocation shows its full value only in a sanitizer build.

@@ -5,10 +5,41 @@
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <cstring>
+#include <memory>
 
 using namespace ControlTest;
+
+namespace {
+
+// Decodes a copy of exactly the given length that is gone before the caller looks at the
+// bitmap, so that sanitizers catch a read past its end and a bitmap that still refers to it.
+QImage DecodeExact(const QByteArray& bmp) {
+    const size_t nSize = size_t(bmp.size());
+    const auto pCopy = std::make_unique<uchar[]>(nSize);
+    std::memcpy(pCopy.get(), bmp.constData(), nSize);
+    return CreateBitmapFromBmp(pCopy.get(), bmp.size());
+}
+
+// The picture size a complete BMP header states; the height is negative for top-down rows.
+QSize StatedSize(const QByteArray& bmp) {
+    const auto Field = [&](int nOffset) {
+        return qFromLittleEndian<qint32>(bmp.constData() + nOffset);
+    };
+    return QSize(Field(18), qAbs(Field(22)));
+}
+
+// Keeps warnings out of the log while it lives, also when a failed check leaves the test early.
+class CQuietLog {
+public:
+    CQuietLog() { QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false")); }
+    ~CQuietLog() { QLoggingCategory::setFilterRules(QString()); }
+    Q_DISABLE_COPY(CQuietLog)
+};
+
+} // namespace
 
 class TestPictures : public CControlTest {
     Q_OBJECT
@@ -18,6 +49,8 @@
     void bmpDecodes();
     void bmpRefused_data();
     void bmpRefused();
+    void bmpCutShort_data();
+    void bmpCutShort();
     void bmpTooLargeIsReportedOnce();
     void bmpSurvivesDamage();
     void bmpCopiesAreIndependent();
@@ -61,7 +94,7 @@
     };
 
     CMessageRecorder messages;
-    const QImage image = CreateBitmapFromBmp(TestBmp::Make(layout));
+    const QImage image = DecodeExact(TestBmp::Make(layout));
     QCOMPARE(image, TestBmp::Expected(layout));
     QVERIFY(messages.m_messages.isEmpty());
 }
@@ -109,10 +142,46 @@
 void TestPictures::bmpRefused() {
     QFETCH(QByteArray, bmp);
     CMessageRecorder messages;
-    // A copy of exactly the given length, so that reading past it is caught by sanitizers.
-    const auto pCopy = std::make_unique<uchar[]>(size_t(bmp.size()) + 1);
-    std::memcpy(pCopy.get(), bmp.constData(), size_t(bmp.size()));
-    QVERIFY(CreateBitmapFromBmp(pCopy.get(), bmp.size()).isNull());
+    QVERIFY(DecodeExact(bmp).isNull());
+    QVERIFY(messages.m_messages.isEmpty());
+}
+
+void TestPictures::bmpCutShort_data() {
+    QTest::addColumn<int>("nBits");
+    QTest::addColumn<int>("nHeight");
+    QTest::addColumn<int>("nColors");
+    QTest::addColumn<int>("nColorsUsed");
+
+    QTest::newRow("8-bit") << 8 << 3 << 256 << 0;
+    QTest::newRow("8-bit, short colour table") << 8 << 3 << 16 << 16;
+    QTest::newRow("8-bit, top-down") << 8 << -3 << 256 << 0;
+    QTest::newRow("4-bit") << 4 << 3 << 16 << 0;
+    QTest::newRow("1-bit") << 1 << 3 << 2 << 0;
+    QTest::newRow("24-bit") << 24 << 3 << 0 << 0;
+    QTest::newRow("32-bit") << 32 << 3 << 0 << 0;
+}
+
+void TestPictures::bmpCutShort() {
+    QFETCH(int, nBits);
+    QFETCH(int, nHeight);
+    QFETCH(int, nColors);
+    QFETCH(int, nColorsUsed);
+
+    TestBmp::SLayout layout;
+    layout.nWidth = 32; // no row padding at any depth: the last byte belongs to a pixel
+    layout.nHeight = nHeight;
+    layout.nBits = nBits;
+    layout.nColors = nColors;
+    layout.nColorsUsed = quint32(nColorsUsed);
+    const QByteArray valid = TestBmp::Make(layout);
+
+    CMessageRecorder messages;
+    const CQuietLog quiet;
+    QVERIFY(!DecodeExact(valid).isNull()); // only the missing bytes are to blame below
+    for (int nLength = 0; nLength < int(valid.size()); ++nLength) {
+        QVERIFY2(DecodeExact(valid.left(nLength)).isNull(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(nLength)));
+    }
     QVERIFY(messages.m_messages.isEmpty());
 }
 
@@ -142,20 +211,29 @@
     const QByteArray valid = TestBmp::Make(layout);
     QRandomGenerator random(20261207);
     CMessageRecorder messages;
-    QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
+    const CQuietLog quiet;
+    int nDecoded = 0;
     for (int nRound = 0; nRound < 3000; ++nRound) {
         QByteArray bmp = valid;
         const int nHits = 1 + int(random.bounded(4));
         for (int i = 0; i < nHits; ++i)
             bmp[int(random.bounded(54))] = char(random.bounded(256));
+        // Both whole and cut: a cut image is hardly ever long enough to be decoded.
+        const QByteArray whole = bmp;
         bmp.truncate(int(random.bounded(bmp.size() + 1)));
-        const auto pCopy = std::make_unique<uchar[]>(size_t(bmp.size()) + 1);
-        std::memcpy(pCopy.get(), bmp.constData(), size_t(bmp.size()));
-        const QImage image = CreateBitmapFromBmp(pCopy.get(), bmp.size());
-        if (!image.isNull())
-            QVERIFY(qint64(image.width()) * image.height() <= bmp.size() * 8);
+        for (const QByteArray& damaged : {whole, bmp}) {
+            const QImage image = DecodeExact(damaged);
+            if (image.isNull())
+                continue;
+            ++nDecoded;
+            const QString sRound = QStringLiteral("round %1").arg(nRound);
+            QVERIFY2(qint64(image.width()) * image.height() <= damaged.size() * 8,
+                     qPrintable(sRound));
+            QVERIFY2(image.size() == StatedSize(damaged), qPrintable(sRound));
+        }
     }
-    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(nDecoded > 0); // else the sizes above were never looked at
+    QVERIFY(messages.m_messages.isEmpty());
 }
 
 void TestPictures::bmpCopiesAreIndependent() {
